When a control socket client is slow to read its answers, it holds up the other control socket clients. The server thread waits for room on that one socket, up to two seconds at a time, and answers nobody else meanwhile. Stop waits as well.

A client that is behind on reading should delay only its own commands. Its answers must still arrive in order, and it should still be dropped after two seconds without room. Stop should no longer wait for such a client, even though the unsent rest of its answer is then lost.

The server runs on one thread, and today that thread writes a client's answer to completion before it does anything else. The client loop in `Serve` reads from a ready socket and calls `Answer`, which executes each line and passes the result to `WriteAll`. `WriteAll` polls that single descriptor with a timeout of 2000 ms. During this poll the thread watches neither the other clients nor the wake pipe.

The two-second limit is also weaker than it looks, because it applies to each wait and not to the whole answer. A peer that makes a little room every second and a half never reaches the timeout, so it can occupy the thread for as long as a long answer lasts. `Stop` has to join the thread, so it is held up for the same time.

Take client A, whose command yields an answer of 300,000 bytes and who reads nothing, and suppose its socket accepts 200,000 of them. Client B sends a short command 100 ms later. Under the present lines the thread sits in `WriteAll` until the 2000 ms run out, drops A and only then reads from B, so B waits about 1.9 seconds for an answer that may take microseconds to compute.

The remedy is to stop waiting inside the write. Whatever the socket does not take stays with the client, and the main `poll` reports when there is room again. I keep that remainder in a small `Outbox`, which holds the text, the count of bytes already sent, a deadline, and a flag for a client that must go once the text has left.

`Client` would be the natural home for this, but it is declared in the header, and nothing outside the server thread needs the new state. A map local to `Serve`, keyed by descriptor, is enough. It begins empty whenever the thread starts and disappears with it. The one obligation is to erase the entry when the client's descriptor is closed, because the system may give the same number to the next connection, which must not inherit an old answer.

I considered giving each client its own thread, but then the executor would be called from several threads at once. Nothing here suggests that it is prepared for that, so one thread with queued output is the safer choice. Simply shortening the 2000 ms would only shrink the delay, and it would drop clients that are merely slow.

Queued output raises the question of how much may pile up. I do not want to execute a client's whole backlog and store every answer. `Advance` therefore executes the next line only after the previous answer has left completely, and `Serve` polls a client for `POLLOUT` instead of `POLLIN` while something is waiting. An outbox thus holds one answer at most, and no more input is read from that client until it catches up. Answers to one client also keep their order.

One consequence is visible to the executor. Today the whole lines that arrive in one read from A are all executed before B gets a turn. Afterwards, if one of A's answers has to wait, B's commands can run between A's commands. That is what is wanted here, and A's own commands still run in sequence.

The deadline replaces the wait inside `WriteAll`. `Put` sets it two seconds ahead when an answer is queued, and `Flush` renews it after each successful `send`, so the limit still measures time without progress. The main `poll` gets the time to the nearest deadline as its timeout, or -1 when no answer waits. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just short of the deadline and spin.

Expiry needs some care, because the executor can be slow. If B's command took three seconds, A's deadline could pass while nobody was checking A's socket. I therefore compare the deadline with the time taken right after `poll` returned, not with the time when the loop reaches A. The next pass then polls with a timeout of 0, and A is dropped only if that poll still reports nothing for its socket.

With the new lines, the same example runs differently. For A, `Flush` sends 200,000 bytes, gets `EAGAIN` and leaves `sent` at 200,000 with the deadline two seconds ahead. `poll` then waits for both sockets and B is answered as soon as its command arrives. If A never reads, it is closed at its deadline, just as late as before. If A does read, `POLLOUT` brings `Advance` back and the remaining 100,000 bytes follow.

Stopping changes too. The thread is back in the main `poll` while an answer waits, so the wake pipe ends it at once. The price is that a waiting answer is cut off where it stands, whereas today the thread keeps writing as long as the peer makes room. An answer that fits into the socket is still sent immediately after its command runs, because `Advance` calls `Flush` before it looks at `stop`. A command that leads to a shutdown therefore still gets a short reply through.

The cutting of lines has to be shared, since the input stream keeps using `Answer`. I move it into `NextCommand`, with the same treatment of a trailing carriage return and of skipped lines. The main program runs the server on standard input and output, and I leave that path with its blocking write: its output descriptor is not owned by the server, and switching it to non-blocking could affect others who share it. The refusal text for an overlong line becomes a shared constant. For example, 5000 bytes without a newline still produce that text, and the `last` flag closes the client once it has been sent.

A test should connect two clients, let the first request an answer larger than its socket buffer without reading it, and check that the second is answered well within two seconds. A further case should then read the first answer slowly and compare it byte for byte, with a second pipelined command to pin down the order. I would also check that a client that never reads is closed after roughly two seconds, and that `Stop` returns promptly while an answer is waiting.

@@ -4,8 +4,9 @@
  * to each. Listen and ServeStream set the descriptors before Run starts the thread, and Stop
  * raises stop_, wakes the poll through the pipe, joins, and only then closes clients and the
  * socket. Each peer keeps its own pending buffer, so a line split across reads is answered once
- * its newline arrives. A peer whose answer cannot be written, or whose unfinished line passes
- * kMaxLine, is dropped.
+ * its newline arrives. What a client's socket has no room for waits in that client's Outbox while
+ * the other clients are served, and its next line is executed once that answer has left. A peer
+ * whose answer cannot be written, or whose unfinished line passes kMaxLine, is dropped.
  */
 #include "vcam/control_server.h"
 
@@ -17,21 +18,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 namespace kvx::vcam {
 
 namespace {
 
-// Writes a whole answer, waiting at most two seconds for room each time: a
-// peer that never reads its answers must not hold the thread (and its stop) up.
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may leave no room for an answer before it is dropped.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+
+constexpr char kLineTooLong[] = "error: line longer than 4096 bytes\n";
+
+// Writes a whole text, waiting at most two seconds for room each time: a peer
+// that never reads must not hold the thread (and its stop) up for good. Serves
+// the stream and refused connections; clients are answered through an Outbox.
 bool WriteAll(int fd, const std::string& s, bool socket) {
     size_t sent = 0;
     while (sent < s.size()) {
         pollfd p{fd, POLLOUT, 0};
         // A return of 0 means the two-second wait ran out, and that fails the write just like an
         // error or a hang-up.
-        int ready = ::poll(&p, 1, 2000);
+        int ready = ::poll(&p, 1, int(kWriteWait.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || !(p.revents & POLLOUT)) return false;
         // MSG_NOSIGNAL keeps a closed socket peer from raising SIGPIPE; the stream goes through
@@ -39,7 +50,7 @@
         ssize_t r = socket ? ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL)
                            : ::write(fd, s.data() + sent, s.size() - sent);
         if (r < 0) {
-            // EAGAIN can still occur on the non-blocking client sockets after POLLOUT, so the loop
+            // EAGAIN can still occur on a non-blocking socket after POLLOUT, so the loop
             // polls again.
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
@@ -54,6 +65,90 @@
     // note" is executed.
     auto first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
+}
+
+// Cuts whole lines off the front of pending up to and including the first one that holds a
+// command, which goes to line; false when no whole line holds one.
+bool NextCommand(std::string& pending, std::string& line) {
+    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+        line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        // A trailing carriage return is dropped, so peers that end lines with CRLF are answered
+        // the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!Skipped(line)) return true;
+    }
+    return false;
+}
+
+// The one answer a socket client is being sent; data is empty when none waits.
+struct Outbox {
+    std::string data;
+    size_t sent = 0;
+    Clock::time_point deadline;
+    bool last = false;  // the client goes once data has left
+
+    void Put(std::string text) {
+        data = std::move(text);
+        sent = 0;
+        deadline = Clock::now() + kWriteWait;
+    }
+};
+
+// Sends what the non-blocking socket takes now and leaves the rest in out;
+// false when the peer cannot be written to any more.
+bool Flush(int fd, Outbox& out) {
+    while (out.sent < out.data.size()) {
+        ssize_t r =
+            ::send(fd, out.data.data() + out.sent, out.data.size() - out.sent, MSG_NOSIGNAL);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        out.sent += size_t(r);
+        // The limit is on time without progress, so each successful send starts it anew.
+        out.deadline = Clock::now() + kWriteWait;
+    }
+    out.data.clear();
+    out.sent = 0;
+    return true;
+}
+
+// Executes the whole lines in pending, each only after the answer before it
+// has left, and returns without waiting; false when the client must go.
+bool Advance(int fd, std::string& pending, Outbox& out, const ControlServer::Executor& executor,
+             const std::atomic<bool>& stop) {
+    std::string line;
+    while (Flush(fd, out)) {
+        // No room for the rest: the poll in Serve tells when to go on.
+        if (!out.data.empty()) return true;
+        if (out.last) return false;
+        if (stop) return true;
+        if (NextCommand(pending, line)) {
+            out.Put(executor(line) + "\n");
+        } else if (pending.size() > ControlServer::kMaxLine) {
+            pending.clear();
+            out.Put(kLineTooLong);
+            out.last = true;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Milliseconds until the nearest deadline of a waiting answer, -1 when none waits.
+int PollTimeout(const std::map<int, Outbox>& outboxes) {
+    int timeout = -1;
+    const auto now = Clock::now();
+    for (const auto& [fd, out] : outboxes) {
+        if (out.data.empty()) continue;
+        // Rounded up, so that poll does not return just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(out.deadline - now).count();
+        int ms = left > 0 ? int(left) : 0;
+        if (timeout < 0 || ms < timeout) timeout = ms;
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -128,13 +223,8 @@
 }
 
 bool ControlServer::Answer(std::string& pending, int outFd, bool socket) {
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        // A trailing carriage return is dropped, so peers that end lines with CRLF are answered
-        // the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (Skipped(line)) continue;
+    std::string line;
+    while (NextCommand(pending, line)) {
         if (!WriteAll(outFd, executor_(line) + "\n", socket)) return false;
         // A Stop requested during an answer ends the loop; the rest of pending stays unanswered.
         if (stop_) return true;
@@ -144,25 +234,36 @@
     if (pending.size() > kMaxLine) {
         // No command is that long: refuse it rather than let it grow.
         pending.clear();
-        WriteAll(outFd, "error: line longer than 4096 bytes\n", socket);
+        WriteAll(outFd, kLineTooLong, socket);
         return false;
     }
     return true;
 }
 
 void ControlServer::Serve() {
+    // Keyed by client descriptor; an entry is erased when its descriptor is closed, because the
+    // next connection may get the same number.
+    std::map<int, Outbox> outboxes;
     while (!stop_) {
         // Slots 0 to 2 are fixed (wake pipe, listening socket, input stream) and clients follow
         // from slot 3 in clients_ order, which the loop below maps back as i - 3; poll ignores a
         // descriptor of -1.
         std::vector<pollfd> p{
             {wake_.ReadFd(), POLLIN, 0}, {listenFd_, POLLIN, 0}, {inFd_, POLLIN, 0}};
-        for (const auto& c : clients_) p.push_back({c.fd, POLLIN, 0});
-        int r = ::poll(p.data(), nfds_t(p.size()), -1);
+        // A client with an answer waiting is polled for room only: nothing more is read from it
+        // until that answer has left.
+        for (const auto& c : clients_) {
+            const short events = outboxes[c.fd].data.empty() ? POLLIN : POLLOUT;
+            p.push_back({c.fd, events, 0});
+        }
+        int r = ::poll(p.data(), nfds_t(p.size()), PollTimeout(outboxes));
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Deadlines are held against this moment, so time spent in the executor below does not
+        // expire a client before poll has looked at it again.
+        const auto polled = Clock::now();
         // Any readiness on the wake pipe ends the thread.
         if (stop_ || (p[0].revents & POLLIN)) break;
         if (p[1].revents & POLLIN) {
@@ -192,19 +293,28 @@
             }
         }
         for (size_t i = 3; i < p.size(); ++i) {
-            if (!p[i].revents) continue;
             Client& c = clients_[i - 3];
-            char buf[1024];
-            ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-            // EINTR or EAGAIN keeps the client; a recv of 0 (the peer closed) or any other error
-            // drops it.
-            bool keep = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
-            if (n > 0) {
-                c.pending.append(buf, size_t(n));
-                keep = Answer(c.pending, c.fd, true);
+            Outbox& out = outboxes[c.fd];
+            bool keep = true;
+            if (!out.data.empty()) {
+                // Room (or a hang-up, which the send then reports) moves the client on; without
+                // any event it stays until its deadline.
+                keep = p[i].revents ? Advance(c.fd, c.pending, out, executor_, stop_)
+                                    : polled < out.deadline;
+            } else if (p[i].revents) {
+                char buf[1024];
+                ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+                // EINTR or EAGAIN keeps the client; a recv of 0 (the peer closed) or any other
+                // error drops it.
+                keep = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+                if (n > 0) {
+                    c.pending.append(buf, size_t(n));
+                    keep = Advance(c.fd, c.pending, out, executor_, stop_);
+                }
             }
             if (!keep) {
                 ::close(c.fd);
+                outboxes.erase(c.fd);
                 c.fd = -1;
             }
         }
